The rendering tests for posed characters accept too much. A cell of a key-pose sheet passes on its total count of non-background pixels, so the weapon and the ground slab count towards the figure, and a body drawn in the wrong pose passes as well. The sheets are meant to show every clip, but a clip without a cell goes unnoticed. The fade, outline and skin-swap test does not check that the other figures stay as they were, or that fade and outline can be undone. Tighten these checks and keep the existing ones.

Ink counts the pixels of a box that differ from kBackground, and it has no idea what drew them. KeyPoseSheets asks for more than 2500 such pixels per cell and then reports that a clip "is not drawn" when the count falls short. Figure places a weapon and a slab in the cell along with the character, so the number describes the whole cell and not the character the message speaks about.

The size of that mistake matters. A cell is 310 pixels high for 2.4 units, which is about 129 pixels to the unit. The weapon is probably worth around a thousand pixels when seen from the side. In the bottom row the camera looks down on the slab, so a strip of its top probably reaches into the box too. The props can therefore supply a large part of the 2500, and a character reduced to a few parts could still pass.

Take a cell where the props cover 2100 pixels and the broken figure covers 500. Today Ink gives 2600, which is above 2500, and the test passes. If only the figure's own pixels are counted, the same cell gives 500. That fails a limit of 1500, and the message can say what is really wrong.

Raising the 2500 would not solve this. The props cover a different area in each row and pose, so a single higher limit would either stay loose for some cells or become fragile for others. Leaving the weapon and the slab out of the scene would isolate the body, but the sheets are also written to disk as pictures, and those should go on showing armed figures on their ground.

The material already offers a clean way to separate them. At "_Fade" 0 a figure is invisible, while the weapon and the slab have materials of their own. I can take the screenshot as now, fade the figures, render once more, and compare the two frames. A pixel that differs between them belongs to a figure, because nothing else in the scene has changed. The PNG is written before the fade, so the files keep their content.

This needs a second way of counting over the same kind of box. The corner sorting and the loops in Ink would otherwise be copied, so I move them into CountPixels, which takes a predicate, and the colour tolerance into Differs. Ink keeps its meaning: a summed channel difference of more than 0.1 from the background counts. Changed applies the same tolerance to two frames. Both tests also spell out the same box around a cell's origin, so Sheet::Body now supplies it, with the lower edge at 0.1 by default.

For the figure's own pixels the box can start at the feet, since the slab appears in both frames and cancels out. That helps the poses close to the ground. The limit of 1500 pixels is about 0.09 square units, roughly the side of a single leg, so a complete body should clear it easily. I keep the check for 2500 pixels of total ink beside it, because the new check is meant to add to it.

An area alone still says nothing about the pose. If the skinning ignored the bones and drew the rest pose, a standing figure would appear in the Slide cell with plenty of pixels. So I also look at a square of 0.2 units around the middle of the head, placed with the Head bone's TransformPoint. In that faulty Slide cell the current check passes, while the head square would probably hold no figure pixels, because the body stands elsewhere.

The head square is about 26 pixels on a side, or close to 670 pixels. I only ask for more than 60, because the weapon is held in the hand nearer the camera and may cross in front of the head, for example when a soldier aims. Pixels hidden behind the weapon are the same in both frames and do not count. A limit near the full area would turn such an overlap into a false failure.

The comment above KeyPoseSheets promises the key poses of every clip, yet nothing compares the table with the clips that exist. Clips::All returns them for exactly this kind of check. I collect the names of the clips in the cells and expect each clip from All among them. This happens before the first sheet is created, so it also runs on a machine where the rest of the test is skipped. The table has a cell for each clip that the clips header declares, so the check should hold today.

In the second test, the message about "_Fade" says that only the figure's own material instance is affected. The only evidence is that the first cell still has more than 500 pixels of ink, and a slight change to it would pass. A frame taken before any value is set gives a proper reference. The first cell must then match it with no changed pixels, since the scene has no animator and nothing in that cell moves between the two frames.

The same reference lets me check the way back. Setting "_Fade" to 1 and "_Outline" to 0 should give the first picture again in all three cells. That matters for a blink, which ends by making the figure visible. I also make the outline check more precise: pixels that were background and are now darker than half the background's brightness must exceed base / 20. The present check only shows that the cell gained ink of some colour.

The skin swap is judged by a single chest pixel, and that check stays. Beside it I expect more than a quarter of the base count to change in the swapped figure's cell, so a recolouring limited to the chest would fail. The other two cells must not change at all. For that comparison I use the restored frame, because the frame with the fade and the outline would differ from the new one for reasons unrelated to the swap.

Comparing frames for zero changed pixels is strict, but each pixel still has the tolerance of 0.1, so rounding does not count. The render scale is fixed at 1 by default, so the frames should not be resampled differently. The cost is one more rendered frame per sheet and two more in the second test, which is acceptable for tests that already render offscreen.

@@ -2,11 +2,16 @@
  * Poses characters without an animator, renders them offscreen in a grid and judges the result by
  * counting or comparing pixels. A sheet owns the world and a camera placed so that the grid fills
  * the picture, and the same cell origin is used to place a figure and later to find it in the
- * image. One test writes the key poses to image files and checks that each figure is drawn; the
- * other checks fading, outlining and a change of look. Both skip when there is no render device.
+ * image. One test writes the key poses to image files and checks that they show every clip and that
+ * each figure, told apart from its weapon and slab, is drawn where its rig is. The other checks
+ * that fading, outlining and a change of look reach their own figure and no other, and that the
+ * first two can be undone. Both skip their pictures when there is no render device.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,16 @@
     cam->fieldOfView = 30;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = kBackground;
+  }
+  // Two opposite corners of a box in the plane of the figures.
+  struct Area {
+    Vec3 lo, hi;
+  };
+  // The part of a cell its figure stands in. It ends at 1.9, so it stays within the cell, and by
+  // default it starts 0.1 above the feet, over the slab's front edge.
+  Area Body(int i, float bottom = 0.1f) const {
+    Vec3 o = Origin(i);
+    return {o + Vec3(-1.0f, bottom, 0), o + Vec3(1.0f, 1.9f, 0)};
   }
   // Feet of the figure in a cell.
   Vec3 Origin(int i) const {
@@ -114,24 +129,34 @@
   return r;
 }
 
-// Pixels of a cell that are not background.
-int Ink(const Image& img, const Camera& cam, Vec3 lo, Vec3 hi) {
+// The differences of the three channels are added up, and a sum of up to 0.1 still counts as the
+// same colour, which absorbs small rounding in the rendered colour.
+bool Differs(const Color& a, const Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+}
+
+// Pixels of an area for which counts(x, y) is true.
+template <class Pred>
+int CountPixels(const Camera& cam, const Sheet::Area& area, Pred counts) {
   // The two corners are sorted per axis, so the loops work whichever way the screen axes run. The
   // box includes its lower edge and leaves out the upper one.
-  Vec3 a = cam.WorldToScreenPoint(lo), b = cam.WorldToScreenPoint(hi);
+  Vec3 a = cam.WorldToScreenPoint(area.lo), b = cam.WorldToScreenPoint(area.hi);
   int n = 0;
   for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
     for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x));
-         ++x) {
-      Color c = img.At(x, y);
-      // The differences of the three channels are added up, and a sum of up to 0.1 still counts as
-      // background, which absorbs small rounding in the rendered colour.
-      if (std::fabs(c.r - kBackground.r) + std::fabs(c.g - kBackground.g) +
-              std::fabs(c.b - kBackground.b) >
-          0.1f)
-        ++n;
-    }
+         ++x)
+      if (counts(x, y)) ++n;
   return n;
+}
+
+// Pixels of an area that are not background, whatever drew them.
+int Ink(const Image& img, const Camera& cam, const Sheet::Area& area) {
+  return CountPixels(cam, area, [&](int x, int y) { return Differs(img.At(x, y), kBackground); });
+}
+
+// Pixels of an area that two frames show in different colours.
+int Changed(const Image& from, const Image& to, const Camera& cam, const Sheet::Area& area) {
+  return CountPixels(cam, area, [&](int x, int y) { return Differs(from.At(x, y), to.At(x, y)); });
 }
 
 std::filesystem::path OutDir() {
@@ -180,22 +205,45 @@
         {"Hover", 0.25f, Looks::FlyingSoldier}},
        false},
   };
+  // This needs no render device, so a clip without a cell fails on every machine.
+  std::set<std::string> shown;
+  for (const SheetDef& def : sheets)
+    for (const Cell& cell : def.cells) shown.insert(Clips::Find(cell.clip)->name());
+  for (const Clips::ClipRef& clip : Clips::All())
+    EXPECT_EQ(shown.count(clip->name()), 1u) << clip->name() << " has no cell in any sheet";
+
   for (const SheetDef& def : sheets) {
     // Each sheet gets a world of its own that ends with the loop pass, so figures of one sheet
     // cannot show up in the next. At 300 by 310 pixels a cell of 2.3 by 2.4 units just fits.
     Sheet sheet(def.cols, def.rows, def.cols * 300, def.rows * 310);
     if (!sheet.rm->hasDevice()) GTEST_SKIP() << "no offscreen GL";
+    std::vector<RigRenderer*> figures;
     for (size_t i = 0; i < def.cells.size(); ++i)
-      Figure(def.cells[i], sheet.Origin(static_cast<int>(i)), def.sword);
+      figures.push_back(Figure(def.cells[i], sheet.Origin(static_cast<int>(i)), def.sword));
     ASSERT_TRUE(sheet.rm->Screenshot(OutDir() / def.file));
     Image img = sheet.rm->CaptureLastFrame();
+    // A second frame shows the weapons and slabs alone, so what differs between the two frames is
+    // the figures. The file is already written and keeps them.
+    for (RigRenderer* figure : figures) figure->material()->SetFloat("_Fade", 0);
+    sheet.tw.Step();
+    Image props = sheet.rm->CaptureLastFrame();
     Camera* cam = Camera::main();
     for (size_t i = 0; i < def.cells.size(); ++i) {
-      Vec3 o = sheet.Origin(static_cast<int>(i));
-      // The box starts 0.1 above the feet, over the slab's front edge, and ends at 1.9, so it
-      // stays within the figure's own cell.
-      int ink = Ink(img, *cam, o + Vec3(-1.0f, 0.1f, 0), o + Vec3(1.0f, 1.9f, 0));
+      int cell = static_cast<int>(i);
+      int ink = Ink(img, *cam, sheet.Body(cell));
       EXPECT_GT(ink, 2500) << def.file << ": " << def.cells[i].clip << " is not drawn";
+      // At about 129 pixels to the unit, 1500 pixels are 0.09 square units, roughly the side of one
+      // leg. The slab is in both frames, so this box can start at the feet.
+      int own = Changed(props, img, *cam, sheet.Body(cell, 0));
+      EXPECT_GT(own, 1500) << def.file << ": " << def.cells[i].clip
+                           << " shows little besides its weapon and slab";
+      // The square around the middle of the head has about 670 pixels. The weapon may cross in
+      // front of it, so a small part of them is enough.
+      Vec3 head = figures[i]->rig()->bone(Bone::Head)->TransformPoint({0, 0.13f, 0});
+      Vec3 half(0.1f, 0.1f, 0);
+      int headInk = Changed(props, img, *cam, {head - half, head + half});
+      EXPECT_GT(headInk, 60) << def.file << ": the head of " << def.cells[i].clip
+                             << " is not drawn where the rig has it";
     }
   }
 }
@@ -207,6 +255,9 @@
   RigRenderer* plain = Figure(idle, sheet.Origin(0), true);
   RigRenderer* faded = Figure(idle, sheet.Origin(1), true);
   RigRenderer* outlined = Figure(idle, sheet.Origin(2), true);
+  // A frame from before any value is set, to compare each cell with itself later.
+  sheet.tw.Step();
+  Image untouched = sheet.rm->CaptureLastFrame();
   // The values are set on one figure's material each, and the first figure stays as it is to give
   // the reference count from the same frame.
   faded->material()->SetFloat("_Fade", 0);
@@ -214,9 +265,9 @@
   sheet.tw.Step();
   Image img = sheet.rm->CaptureLastFrame();
   Camera* cam = Camera::main();
-  auto ink = [&](int i) {
-    Vec3 o = sheet.Origin(i);
-    return Ink(img, *cam, o + Vec3(-1.0f, 0.1f, 0), o + Vec3(1.0f, 1.9f, 0));
+  auto ink = [&](int i) { return Ink(img, *cam, sheet.Body(i)); };
+  auto changed = [&](const Image& from, const Image& to, int i) {
+    return Changed(from, to, *cam, sheet.Body(i));
   };
   int base = ink(0);
   EXPECT_GT(base, 500);
@@ -225,6 +276,22 @@
   // exceed 1050.
   EXPECT_LT(ink(1), base / 5) << "a figure at _Fade 0 is gone (its own material instance only)";
   EXPECT_GT(ink(2), base + base / 20) << "an outline widens the figure";
+  EXPECT_EQ(changed(untouched, img, 0), 0) << "the first figure keeps its own material values";
+  // The outline lies where the background was and is dark: below half the background's brightness.
+  const float dark = (kBackground.r + kBackground.g + kBackground.b) * 0.5f;
+  int rim = CountPixels(*cam, sheet.Body(2), [&](int x, int y) {
+    Color c = img.At(x, y);
+    return !Differs(untouched.At(x, y), kBackground) && c.r + c.g + c.b < dark;
+  });
+  EXPECT_GT(rim, base / 20) << "the outline is dark";
+
+  // Both values can be taken back, as at the end of a blink, and leave no trace.
+  faded->material()->SetFloat("_Fade", 1);
+  outlined->material()->SetFloat("_Outline", 0);
+  sheet.tw.Step();
+  Image restored = sheet.rm->CaptureLastFrame();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(changed(untouched, restored, i), 0) << "cell " << i << " is as it was at first";
 
   // A skin swap recolours the figure: the chest turns from the hero's suit colour.
   Rig* rig = plain->rig();
@@ -237,7 +304,11 @@
   // The new look only shows in a newly drawn frame, so a step has to come between the swap and the
   // second capture.
   sheet.tw.Step();
-  Color after = sheet.rm->CaptureLastFrame().At(static_cast<int>(px.x), static_cast<int>(px.y));
+  Image swapped = sheet.rm->CaptureLastFrame();
+  Color after = swapped.At(static_cast<int>(px.x), static_cast<int>(px.y));
   EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 0.6f)
       << "the pale suit of the other look";
-}
+  EXPECT_GT(changed(restored, swapped, 0), base / 4) << "the suit changes beyond the chest";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(changed(restored, swapped, i), 0) << "the figure in cell " << i << " keeps its look";
+}
